GetProcAddress32W mixes the handle check, the injected lookup failure and the search of the export table in one nested block. Separate finding an export's address from the handle and failure checks so each rule reads on its own, with answers and log lines unchanged.

GetProcAddress32W starts with address 0, finds the handle in s.loaded and, unless the lookup step is set to fail, walks kExports by index. Inside that walk it compares the module ignoring case and the export name exactly, then stores the index plus 1. So the rule that turns a table position into an address sits three levels deep in a function that also deals with handles and logging. The loop also keeps running after it has found its match, which makes a reader wonder whether a later entry is meant to win.

I move the search into a helper, exportAddress, in the unnamed namespace directly before exportsModule, which walks the same table and compares module names the same way. It takes the module and export names and returns as soon as it finds a match, or 0 at the end. I considered building both searches on one shared predicate, but exportsModule needs no export name and no index, so a common function would need an optional name and would be harder to read than two short loops. The handle check and the fails test stay in GetProcAddress32W, because they depend on the thunk state and not on the table.

The early return differs from the present loop in one case: if two entries had the same module and export name, the present code would answer the last one and the new code the first. Such a pair would be a mistake in the table, and there is probably none, but it is worth checking. The log line must still be written for a failed lookup, so GetProcAddress32W keeps its single exit and only assigns the helper's result to address.

For a handle loaded as "user32" and the name "MessageBoxA", which USER32 exports, the present loop stores i + 1 for the matching entry, and the helper returns that same number. For "messageboxa" the exact comparison fails in both versions and address stays 0. The tests already expect 0 for that spelling and for a handle that has been freed, and they should pass as they are. Those two cases, together with a successful lookup through a module name in lower case, are what a test should pin down.

@@ -80,6 +80,18 @@
     return state().failing.count(step) != 0;
 }
 
+// The address of a module's export, its index in the table plus 1; 0 when the table has no such
+// export.
+DWORD exportAddress(const std::string& module, const std::string& name) {
+    for (std::size_t i = 0; i < kExports.size(); ++i) {
+        // The module name is compared ignoring case, but the export's name must match exactly.
+        if (equalsIgnoringCase(kExports[i].module, module) && name == kExports[i].name) {
+            return DWORD(i + 1);
+        }
+    }
+    return 0;
+}
+
 bool exportsModule(const std::string& name) {
     for (const Export32& entry : kExports) {
         if (equalsIgnoringCase(entry.module, name)) {
@@ -116,13 +128,7 @@
     DWORD address = 0;
     auto found = s.loaded.find(module);
     if (!fails(ThunkStep::lookup) && found != s.loaded.end()) {
-        for (std::size_t i = 0; i < kExports.size(); ++i) {
-            // The module name is compared ignoring case, but the export's name must match exactly.
-            if (equalsIgnoringCase(kExports[i].module, found->second) &&
-                asked == kExports[i].name) {
-                address = DWORD(i + 1);
-            }
-        }
+        address = exportAddress(found->second, asked);
     }
     s.log.push_back("GetProcAddress32W " + std::to_string(module) + ' ' + asked + " = " +
                     std::to_string(address));
